In the program chain command editor, the author sees only one of the Pre, Post and Cell lists at a time. Nothing on the choice tells whether the other two hold any commands, so finding them means choosing each list in turn. Please let the author read from tooltips on the choice how many commands each list holds, and how many there are in total. The numbers should be brought up to date when a list is shown, when the chain is saved and when the chain reports a changed list. The names Pre, Post and Cell must stay as they are.

The chain view keeps its own copies of the three command lists in `mLists`, while the editor holds only the list that `mShown` names. The choice carries the plain names from `kListNames` and says nothing about contents. An author who looks at an empty Pre list therefore cannot tell whether the chain has no commands at all or has five of them under Cell. The view already has the data to answer that, because every list has a copy in `mLists` whether it is shown or not. What is missing is a way to present it.

The obvious place would be the entry text, such as "Post (2)". I decide against that because `Select` is specified to take exactly "Pre", "Post" or "Cell", and other code that reads the choice's text probably expects those names too. Tooltips leave the names alone. Each entry gets its own count under `Qt::ToolTipRole`, which is useful while the drop-down is open. The combo box itself gets a tooltip with all three counts and their sum, so the author need not open it. The sum is worth a line because a chain's limit on commands applies to the three lists together.

I put the wording and the update into two free functions beside `InDatabase`. They need no state beyond the combo box and the array of lists, so passing those two as parameters leaves the class declaration unchanged. `ShowListCounts` walks the array by index, which works because `kListNames`, the combo entries and `mLists` share one order. It takes the array by non-const reference and only calls `GetCommandNum` on it. It returns at once without a combo box, so the places that call it need no test of their own.

The counts must be refreshed wherever a copy in `mLists` changes. In `ShowChosenList` the editor's commands have just been fetched into the list shown before, so I refresh right after that and before `chosen` is examined. The order matters: if the combo box has no current entry, the function returns early, yet the fetched list may already have a new length. Loading a chain should need no call of its own, since `Rebuild` reads the three lists and then ends in `ShowChosenList`.

`Save` also takes the shown list from the editor, so the refresh goes directly after that fetch and before the setters run. The setters notify, and the lists are then read again from the chain. Those rereads arrive in `Respond`, where I refresh once for any of the three command messages, ahead of the test that compares `list` with `mShown`. That placement is what covers a hidden list: today such a change alters only the view's copy and leaves no trace on screen. The comment there says the copy alone is updated, so it has to mention the counts as well.

Take a chain with 3 Pre, 2 Post and 5 Cell commands. Under the present lines, showing Pre loads the editor and the choice gives no count. With the new lines the Post entry's tooltip reads "2 commands", and the combo box's tooltip has four lines: "Pre: 3 commands", "Post: 2 commands", "Cell: 5 commands" and "Total: 10 commands". If the chain then reports that its Post list is empty while Pre is shown, the Post entry changes to "No commands" and the total to "8 commands", and the editor is not reloaded.

The counts describe the view's copies, so a command just added in the editor is counted once the editor's list is taken back, by a save or by a use of the choice. I accept that, because following every keystroke in the editor would need new messages from it, and the editor's own list already displays those commands line by line. Zero and one get their own wording, so the text never reads "1 commands".

A test should load a chain with known list lengths and check both the `Qt::ToolTipRole` data of every entry and the tooltip of the combo box. It should then change a hidden list through the chain and check that its count and the total follow while `GetShownList` stays the same. Finally, it should assert that the entry texts are still exactly "Pre", "Post" and "Cell".

@@ -2,6 +2,7 @@
 #include "NewCommandEditViews.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include "CommandKinds.h"
 #include "MultiCmdView.h"
@@ -36,6 +37,35 @@
 
 // False for null as well, so the Save methods need no separate test of the object.
 bool InDatabase(ooObj* object) { return object && object->GetDatabase() != nullptr; }
+
+// A number of commands in words, for the tooltips of the choice.
+QString ListCountText(int32_t count) {
+  if (count == 0) return QStringLiteral("No commands");
+  if (count == 1) return QStringLiteral("1 command");
+  return QString::number(count) + QStringLiteral(" commands");
+}
+
+// Tells on the choice how many commands the three lists of a program chain hold: the tooltip of
+// each entry gives the count of its list, the tooltip of the choice itself all three and their
+// sum. The entries' texts stay the plain list names.
+void ShowListCounts(QComboBox* choice, std::array<C_NVCommandList, 3>& lists) {
+  if (!choice) return;
+  QString summary;
+  int32_t total = 0;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const int32_t count = lists[i].GetCommandNum();
+    const QString text = ListCountText(count);
+    choice->setItemData(int(i), text, Qt::ToolTipRole);
+    summary += QString::fromUtf16(kListNames[i]);
+    summary += QStringLiteral(": ");
+    summary += text;
+    summary += QLatin1Char('\n');
+    total += count;
+  }
+  summary += QStringLiteral("Total: ");
+  summary += ListCountText(total);
+  choice->setToolTip(summary);
+}
 
 }  // namespace commandviews
 
@@ -215,6 +245,9 @@
   // The edits are fetched before LoadList replaces the editor's contents. This also holds when the
   // same list is chosen again, which then reloads what was just fetched.
   if (mShown >= kListPre && mShown <= kListCell) mEditor->GetCommands(mLists[size_t(mShown)]);
+  // Before the test of the choice, since the list just fetched may have a new length even when no
+  // other is loaded.
+  ShowListCounts(mChoice, mLists);
   const int32_t chosen = mChoice->currentIndex();
   // A combo box without a choice gives -1; the editor then keeps its list and mShown stays.
   if (chosen < kListPre || chosen > kListCell) return;
@@ -237,6 +270,7 @@
   // Only the shown list can have edits in the editor; the other two were copied back when the
   // choice moved away from them.
   if (mEditor && mShown >= kListPre && mShown <= kListCell) mEditor->GetCommands(mLists[size_t(mShown)]);
+  ShowListCounts(mChoice, mLists);
   // The setters notify, and the lists are read again from the chain: the
   // three are taken before the first is written.
   std::array<C_NVCommandList, 3> lists;
@@ -287,8 +321,9 @@
         break;
     }
     if (list != kListNone) {
-      // A change to a hidden list updates the view's copy only; the editor receives its commands
-      // when that list is chosen.
+      // A change to a hidden list updates the view's copy and the counts on the choice only; the
+      // editor receives its commands when that list is chosen.
+      ShowListCounts(mChoice, mLists);
       if (list == mShown && mEditor) LoadList(list);
       return true;
     }
